When the loop ends before a `call_host` task has run, or the function passed to `call_host` throws, the waiting caller still blocks for its whole timeout before it gets false. It should get false as soon as the call can no longer complete, so that tests which exit mid-call fail fast.

`call_host` posts a task that runs `fn` and then sets `done->done` under its own mutex, and the caller waits on a condition variable for that flag. Only the last lines of the task notify the caller. If the task is dropped at loop end, those lines never run, as the comment above the function admits. If `fn` throws, for example a `ProcessExit` from simulated program code, they are skipped too. In both cases the answer is already settled, yet `wait_for` has nothing to wake it and runs until the timeout. The driver passes `options_.timeout` here and returns false when the call does, so each such case costs it the full timeout.

What the caller needs to learn is that the task is gone, and the destruction of a `std::promise` reports exactly that. I give the task sole ownership of the promise by moving the `shared_ptr` into the lambda. The `shared_ptr` is needed because `std::function` requires a copyable callable. The caller keeps only the future, because a second reference to the promise on its side would stop it from ever breaking. Adding a second flag to `Done` would need some code that runs on every path that discards a task, which is the service the promise already provides.

Take a timeout of 10000 ms and a loop that ends after 5 ms, dropping the queued task. Today the caller gets false after 10000 ms. With the promise, destroying the task stores `broken_promise`, the future becomes ready, `get` throws `std::future_error`, and the caller gets false after roughly 5 ms. If `fn` returns normally, `set_value` runs and the result is true, as it is today.

A caller that times out first still gets false, and the task can safely call `set_value` later because it owns the promise. An exception from `fn` still leaves the task as before and is not passed to the waiter. I still have to check that the loop destroys dropped tasks promptly and without holding a lock that the waiter needs, which it probably does. A test should use a long timeout, end the loop with a call queued, and assert that false arrives well before that timeout. A second test should do the same with an `fn` that exits the process.

@@ -10,6 +10,7 @@
 #include "qel/fw/sim/sim_runtime.h"
 
 #include <algorithm>
+#include <future>
 
 #include "../core/notification_document.h"
 
@@ -199,27 +200,26 @@
   return generation_;
 }
 
-// Runs fn with the host on the loop thread and waits up to timeout. Done is shared so the task
-// stays valid after a caller that timed out. Returns false before run, after the loop ended, or on
-// timeout; a task dropped at loop end never sets done, so its waiter waits out the timeout.
+// Runs fn with the host on the loop thread and waits up to timeout. The task alone owns the
+// promise, so a task that is dropped at loop end or left by an exception breaks it and wakes the
+// waiter. Returns false in those cases, before run, after the loop ended, or on timeout.
 bool SimRuntime::call_host(const std::function<void(RuntimeHost&)>& fn,
                            std::chrono::milliseconds timeout) {
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  };
   if (!loop_started()) return false;
-  auto done = std::make_shared<Done>();
-  const bool posted = post([this, fn, done] {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  const bool posted = post([this, fn, done = std::move(done)] {
     if (host_ != nullptr) fn(*host_);
-    std::lock_guard<std::mutex> hold(done->mutex);
-    done->done = true;
-    done->cv.notify_all();
+    done->set_value();
   });
   if (!posted) return false;
-  std::unique_lock<std::mutex> hold(done->mutex);
-  return done->cv.wait_for(hold, timeout, [&] { return done->done; });
+  if (finished.wait_for(timeout) != std::future_status::ready) return false;
+  try {
+    finished.get();
+    return true;
+  } catch (const std::future_error&) {
+    return false;
+  }
 }
 
 // --- inspection ----------------------------------------------------------------------------
